The file selection dialog tests mostly compare the visible text of the items, so an item could carry the wrong path or the wrong folder flag unnoticed. Select All with subfolders is checked only by the number of paths, and waiting for the dialog is tried only with empty or cancelled outcomes. Please pin down the paths behind the listed items, the exact lists that OK gives in those two situations, and the listing and expanding rules themselves. That includes awkward sort orders, a missing folder, and an unlistable folder when subfolders are included. Dialog behaviour must stay as it is.

The tests check what the dialog shows more carefully than what it hands over. After the listing test compares `item_texts(dialog)` with the expected texts, it only makes sure that no box is ticked and that the method pane shows "No file selected". The gitignore test compares the texts and then ticks one folder. A `SelectionItem` also holds `path` and `is_folder`, and neither of those two tests compares these members with the text. The text is for the user, while the path is probably what OK puts into the result, so the two should be tied together.

The clearest gap is the Select All test. With subfolders it asserts about the result only that `dialog.result->size()` equals 3 + 3 + 3. The comment above it explains where the nine paths come from, but the check accepts any nine strings. If `docs/img` yielded `docs/guide.md` instead of `docs/img/logo.png`, the size would still be 9 and the test would pass. I want the list itself there, in item order.

Writing that list out is easy, because the comment already gives the breakdown. The folder `docs` gives `docs/guide.md` and `docs/img/logo.png`, `docs/img` gives `docs/img/logo.png` again, `src` gives `src/main.py`, and `Zeta` gives nothing. The five files then follow on their own account: `A.md`, `b.txt`, `docs/guide.md`, `docs/img/logo.png` and `src/main.py`. Comparing this list implies the old size check, so nothing is loosened. I also assert that the result has a value before dereferencing it, since the present line reads through the optional unchecked.

The table for `get_result` has a related weakness. Its comment says that the first two cases give an empty list and the last two give no value. A `get_result` that waited correctly but returned an empty list in place of the real one would therefore pass every case. Two more cases close that: one ticks `docs (folder)` and `b.txt`, the other presses Select All and then OK. The dialog there is built without subfolders, so the first must give `docs/guide.md` and `b.txt`. The second must give `docs/guide.md`, `src/main.py`, `A.md` and `b.txt`, because `Zeta` is empty.

To tie texts to items I add one helper, which walks over `selected_items`, removes the suffix " (folder)" where it is present, and compares the remaining name with the path through `dir.file`. For `docs/img (folder)` it expects `is_folder` to be true and the path to be the scratch folder followed by `/docs/img`. For `A.md` it expects false and the file's own path. I call it from the plain listing test and from the gitignore test, so it covers both values of `subdirs` in each.

The rules behind the dialog deserve tests of their own. The header declares `list_selection_items` and `expand_selected_folder` as free functions and documents their order and their error parameter. Driving everything through check boxes would work, but it hides the error text and mixes the rule with the window. Calling the functions directly keeps these cases short and shows which rule broke. I leave the ignore filter out of these calls, because the header only forward-declares `GitignoreFilter`, and the dialog tests already cover it.

The order is documented as folders first, then files, each group by full path in lower case and by code point. I choose names for which a plausible mistake changes the answer. With subfolders, `docs-old` must stand between `docs` and `docs/img`, since '-' comes before '/' in code point order. A depth-first listing that keeps children beside their parent would put `docs/img` second instead. `10.txt` must precede `9.txt`, which rules out numeric sorting.

The pair `n_1.txt` and `Na.txt` tests the case folding. In lower case the second characters are '_' and 'a', and '_' has the smaller code point, so `n_1.txt` comes first. Folding to upper case would compare '_' with 'A' and reverse the pair. I do not test names that differ only in case: the header says that such ties keep the gathering order, and that order may depend on the file system.

For expansion I use a chain of folders, `a`, `a/b` and `a/b/c`, with one file in each. Top-down order then has exactly one correct answer: `a/1.txt`, `a/b/2.txt`, `a/b/c/3.txt`. Two files in the same folder would raise the question of their order, which the header does not settle for expansion. Without subfolders `a` must give only `a/1.txt`, and an empty folder must give an empty list and no error in both modes.

A missing folder separates the two modes. Without subfolders, both functions are documented to fill `error`, so I require a non-empty text but do not fix its wording. With subfolders, expansion promises that such a folder simply gives nothing, so I require an empty list and an empty error. The header is less clear about listing a missing root with subfolders, and I leave that call out rather than guess.

The unlistable folder is tested through the dialog only without subfolders, where OK must keep the dialog open. The other mode should behave differently: the folder contributes nothing and OK still finishes. With `locked` and `open` both ticked, the result must be just `open/note.txt`. I also lock a folder before listing the tree and check that `open/note.txt` is still found while `locked/secret.txt` is not. I do not assert whether `locked` itself appears in that list, because "passed over" can be read either way.

These tests need the permissions to come back at the end. At present that is a plain `QFile::setPermissions` call as the last statement of the test, which is enough while no ASSERT can return earlier. One of the new tests asserts that the result has a value, and a failure there would skip such a call and leave a folder that the scratch directory might not be able to remove. A small scoped class that locks in its constructor and restores the owner's access in its destructor avoids this. The existing test uses it too, so there is one way of doing it.

The order of destruction matters here. Each test declares its `TempDir` first and the lock later, so the lock is released before the scratch folder is cleaned up. The class cannot be copied, because a copy would give the access back too early. Like the existing test, the new ones skip when `geteuid()` is 0, since permissions do not stop root from listing a folder.

All expectations follow from the header's comments or from results that the tests already rely on, so the program needs no change. The file's opening comment says that the dialog is driven through its check boxes and buttons, so it gains a sentence about the direct calls. The comment above the `get_result` table counts its cases from the front and needs new wording as well.

@@ -3,7 +3,8 @@
  * path list. Each test builds a small folder tree first, because the dialog lists the folder while
  * it is being constructed. Items are found by their visible text, in which folders carry the
  * suffix " (folder)". A result without a value means that the dialog was cancelled or is still
- * open, while an empty list means OK with nothing to convert.
+ * open, while an empty list means OK with nothing to convert. The SelectionRulesTest cases call the
+ * listing and expanding functions directly, without a dialog.
  */
 #include "files_to_text/file_selection_dialog.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,36 @@
     for (const SelectionItem& item : dialog.selected_items)
         texts.append(item.check_box->text());
     return texts;
+}
+
+QStringList item_paths(const std::vector<SelectionItem>& items) {
+    QStringList paths;
+    for (const SelectionItem& item : items)
+        paths.append(item.path);
+    return paths;
+}
+
+// Turns names relative to the scratch folder into the full paths the dialog works with.
+QStringList full_paths(const TempDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.file(name));
+    return paths;
+}
+
+// The text is only what the user sees. This checks that the path and the kind behind each item
+// belong to that text.
+void expect_paths_behind_texts(const FileSelectionDialog& dialog, const TempDir& dir) {
+    const QString suffix = QStringLiteral(" (folder)");
+    for (const SelectionItem& item : dialog.selected_items) {
+        QString name = item.check_box->text();
+        SCOPED_TRACE(name.toStdString());
+        const bool shown_as_folder = name.endsWith(suffix);
+        if (shown_as_folder)
+            name.chop(suffix.size());
+        EXPECT_EQ(item.is_folder, shown_as_folder);
+        EXPECT_EQ(item.path, dir.file(name));
+    }
 }
 
 // The text must match exactly, suffix included. If nothing matches, a failure is recorded and the
@@ -61,6 +92,25 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
 }
+
+// Takes all permissions from a folder and gives the owner access again at the end of the scope,
+// also when an ASSERT leaves the test early. Without that access the folder's contents could not
+// be listed or removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::Permissions()));
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString path_;
+};
 
 // docs/guide.md, docs/img/logo.png, src/main.py, Zeta/, A.md, b.txt
 void make_tree(const TempDir& dir) {
@@ -97,6 +147,7 @@
         EXPECT_EQ(item_texts(dialog), c.texts);
         for (const SelectionItem& item : dialog.selected_items)
             EXPECT_FALSE(item.check_box->isChecked());
+        expect_paths_behind_texts(dialog, dir);
         EXPECT_EQ(dialog.method_texts(), QStringList{"No file selected"});
         dialog.cancel();
     }
@@ -123,6 +174,7 @@
         SCOPED_TRACE(c.subdirs);
         FileSelectionDialog dialog(nullptr, dir.path(), c.subdirs, true);
         EXPECT_EQ(item_texts(dialog), c.texts);
+        expect_paths_behind_texts(dialog, dir);
         // A ticked folder stands for its files that git does not ignore.
         item_named(dialog, "docs (folder)").check_box->setChecked(true);
         click_button(dialog, "OK");
@@ -172,8 +224,9 @@
         std::function<void(FileSelectionDialog&)> act;
         std::optional<QStringList> result;
     };
-    // The first two cases end with OK and give a list, though an empty one. The last two tick
-    // everything and then leave the dialog, which must discard the ticks and give no value.
+    // The cases that end with OK give a list, an empty one if nothing is ticked at that moment. The
+    // last two tick everything and then leave the dialog, which must discard the ticks and give no
+    // value.
     const Case cases[] = {
         {"nothing ticked", [](FileSelectionDialog& d) { click_button(d, "OK"); }, QStringList{}},
         {"select all then deselect all",
@@ -183,6 +236,19 @@
              click_button(d, "OK");
          },
          QStringList{}},
+        {"folder and file ticked",
+         [](FileSelectionDialog& d) {
+             item_named(d, "docs (folder)").check_box->setChecked(true);
+             item_named(d, "b.txt").check_box->setChecked(true);
+             click_button(d, "OK");
+         },
+         full_paths(dir, {"docs/guide.md", "b.txt"})},
+        {"select all",
+         [](FileSelectionDialog& d) {
+             click_button(d, "Select All");
+             click_button(d, "OK");
+         },
+         full_paths(dir, {"docs/guide.md", "src/main.py", "A.md", "b.txt"})},
         {"cancel after ticking",
          [](FileSelectionDialog& d) {
              click_button(d, "Select All");
@@ -218,9 +284,13 @@
         EXPECT_TRUE(item.check_box->isChecked());
     EXPECT_EQ(dialog.method_texts(), QStringList{"No file selected"});
     click_button(dialog, "OK");
+    ASSERT_TRUE(dialog.result.has_value());
     // Nine paths in all: docs gives 2, docs/img 1, src 1 and Zeta none, followed by the five files
     // listed on their own.
-    EXPECT_EQ(dialog.result->size(), 3 + 3 + 3); // folders' files, then the files again
+    const QStringList expected =
+        full_paths(dir, {"docs/guide.md", "docs/img/logo.png", "docs/img/logo.png", "src/main.py",
+                         "A.md", "b.txt", "docs/guide.md", "docs/img/logo.png", "src/main.py"});
+    EXPECT_EQ(*dialog.result, expected);
     dialog.cancel();
 }
 
@@ -274,6 +344,80 @@
     dialog.cancel();
 }
 
+TEST(SelectionRulesTest, ListingSortsEachGroupByWholeLowerCasePath) {
+    TempDir dir;
+    dir.write("docs/img/logo.png", "p");
+    dir.write("docs-old/x.txt", "x");
+    for (const char* name : {"10.txt", "9.txt", "n_1.txt", "Na.txt"})
+        dir.write(name, "t");
+    struct Case {
+        bool subdirs;
+        QStringList folders;
+        QStringList files;
+    };
+    // '-' sorts before '/', so docs-old comes between docs and its subfolder. '_' sorts before 'a'
+    // but after 'A', so n_1.txt comes first only if the names are compared in lower case.
+    const Case cases[] = {
+        {false, {"docs", "docs-old"}, {"10.txt", "9.txt", "n_1.txt", "Na.txt"}},
+        {true,
+         {"docs", "docs-old", "docs/img"},
+         {"10.txt", "9.txt", "docs-old/x.txt", "docs/img/logo.png", "n_1.txt", "Na.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subdirs);
+        QString error;
+        const std::vector<SelectionItem> items =
+            list_selection_items(dir.path(), c.subdirs, &error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(item_paths(items), full_paths(dir, c.folders + c.files));
+        const QStringList folders = full_paths(dir, c.folders);
+        for (const SelectionItem& item : items)
+            EXPECT_EQ(item.is_folder, folders.contains(item.path));
+    }
+}
+
+TEST(SelectionRulesTest, ExpandingGoesTopDownOrStaysInTheFolder) {
+    TempDir dir;
+    // One file per level, so that top-down order allows a single answer.
+    dir.write("a/1.txt", "1");
+    dir.write("a/b/2.txt", "2");
+    dir.write("a/b/c/3.txt", "3");
+    QDir(dir.path()).mkdir("empty");
+    struct Case {
+        const char* folder;
+        bool subdirs;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"a", false, {"a/1.txt"}},
+        {"a", true, {"a/1.txt", "a/b/2.txt", "a/b/c/3.txt"}},
+        {"empty", false, {}},
+        {"empty", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        QString error;
+        EXPECT_EQ(expand_selected_folder(dir.file(c.folder), c.subdirs, &error),
+                  full_paths(dir, c.files));
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+TEST(SelectionRulesTest, MissingFolderFillsTheErrorWithoutSubfolders) {
+    TempDir dir;
+    const QString absent = dir.file("absent");
+    QString list_error;
+    EXPECT_TRUE(list_selection_items(absent, false, &list_error).empty());
+    EXPECT_FALSE(list_error.isEmpty());
+    QString expand_error;
+    EXPECT_TRUE(expand_selected_folder(absent, false, &expand_error).isEmpty());
+    EXPECT_FALSE(expand_error.isEmpty());
+    // With subfolders a ticked folder that cannot be listed gives nothing and is no error.
+    QString walk_error;
+    EXPECT_TRUE(expand_selected_folder(absent, true, &walk_error).isEmpty());
+    EXPECT_TRUE(walk_error.isEmpty());
+}
+
 TEST(FileSelectionDialogTest, MissingFolderShowsAnErrorAndOkGivesAnEmptyList) {
     TempDir dir;
     FileSelectionDialog dialog(nullptr, dir.file("absent"), true);
@@ -296,9 +440,9 @@
     TempDir dir;
     dir.write("locked/secret.txt", "s");
     FileSelectionDialog dialog(nullptr, dir.path(), false);
-    // Taken away only after the dialog has listed the tree, so the folder is offered as an item
+    // Locked only after the dialog has listed the tree, so the folder is offered as an item
     // and the trouble starts when OK tries to expand it.
-    QFile::setPermissions(dir.file("locked"), QFileDevice::Permissions());
+    const LockedFolder lock(dir.file("locked"));
     item_named(dialog, "locked (folder)").check_box->setChecked(true);
     click_button(dialog, "OK");
     // A folder that cannot be expanded must not turn into a shorter list: OK leaves the dialog
@@ -307,10 +451,37 @@
     EXPECT_FALSE(dialog.result.has_value());
     click_button(dialog, "Cancel");
     EXPECT_TRUE(dialog.is_finished());
-    // Gives the owner access again, without which the folder's contents could not be listed or
-    // removed.
-    QFile::setPermissions(dir.file("locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(FileSelectionDialogTest, UnlistableFolderTickedWithSubfoldersAddsNothing) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempDir dir;
+    dir.write("locked/secret.txt", "s");
+    dir.write("open/note.txt", "n");
+    FileSelectionDialog dialog(nullptr, dir.path(), true);
+    const LockedFolder lock(dir.file("locked"));
+    item_named(dialog, "locked (folder)").check_box->setChecked(true);
+    item_named(dialog, "open (folder)").check_box->setChecked(true);
+    click_button(dialog, "OK");
+    // Unlike without subfolders, OK ends the dialog and the other folder still counts.
+    EXPECT_TRUE(dialog.is_finished());
+    ASSERT_TRUE(dialog.result.has_value());
+    EXPECT_EQ(*dialog.result, full_paths(dir, {"open/note.txt"}));
+}
+
+TEST(SelectionRulesTest, ListingWithSubfoldersPassesOverAnUnlistableFolder) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    TempDir dir;
+    dir.write("locked/secret.txt", "s");
+    dir.write("open/note.txt", "n");
+    const LockedFolder lock(dir.file("locked"));
+    QString error;
+    const QStringList paths = item_paths(list_selection_items(dir.path(), true, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(paths.contains(dir.file("open/note.txt")));
+    EXPECT_FALSE(paths.contains(dir.file("locked/secret.txt")));
 }
 
 } // namespace
